When a client's common information is retrieved, five response lists are read by separately written copies of one sequence: run the query, attach what it collected, then check the result. That order matters, because the field has to exist even after a failed query, yet each copy has to get it right by itself. One copy has already drifted: content-indexing clusters are read without being announced in the log, and a failure is reported as one of the content-indexing servers. Keep the sequence in one place and log clusters under their own name. Response contents, other message texts and which failures end the retrieval stay as they are.

Five lists of the common information are collected in a local vector and then copied into the response: the available storage policies, the content-indexing servers, the content-indexing clusters, the subclient policies and the plans. Each of them has its own block that declares the vector, calls the query, keeps the result in a local, calls `setList` and only then looks at the result.

The position of `setList` is deliberate. It creates the list in the response even when there are no items, and an empty list differs from a field that was never touched. If somebody moves the check above the call, or adds a sixth list in the more usual order of query, check and attach, the field can disappear from the response after a failed query, and nothing in the structure of the code prevents that.

The cluster block shows what copying does in practice. When its query fails, it logs "Failed to get list of available contenetIndexing servers", which is exactly the text of the server block directly above it. The line that announces the servers also has no counterpart for the clusters, so the log does not even show that a second query was started.

Take a client of release 15 whose server query returns 0 and whose cluster query returns 5. Under the present lines the response gets the servers and an empty cluster list, and the log claims that the servers could not be read. With the new lines the response is the same, but the log first announces the cluster list and then says "Failed to get list of available contentIndexing clusters". Whoever reads that log looks at the right query.

I put the sequence into a small class in the unnamed namespace, `CommonInfoLists`, with one member template, `read`. It takes the field key, the subject for the failure message and a callable that fills the vector and answers whether the read succeeded. `read` runs the callable, attaches the items, logs "Failed to get" with the subject if the answer is false, and returns that answer.

A plain function template would also work, but it would need the log, the function name and the `CommonInfo` record at each call, besides the three arguments that really differ. Binding those three once, right after the response objects are created, keeps the calls short. A private member of the processor would need a declaration in the class header, and nothing outside this retrieval has a use for it, so I prefer to keep it local.

The queries do not agree on what a failure is, so I do not want `read` to interpret return codes. The two content-indexing queries go through `isDatabaseError`, which lets code 100 pass as nothing found. Subclient policies and plans treat any code other than 0 as a failure, and the storage policy query already returns a bool. If the callable answers with a bool, each call states its own rule and none of these rules changes by accident.

For example, code 100 from the server query attaches whatever was collected and logs no error, both now and afterwards. Code 100 from `GetAvailablePlans` is logged as "Failed to get subclient plans" in both versions. An unrecognised operating system type makes the subclient policy query return -1; the response then holds an empty list, the log says "Failed to get subclient policies", and the retrieval goes on as it does today.

Storage policies are the one list of the five whose failure ends the retrieval. The caller therefore has to learn the outcome, which is why `read` returns it instead of only logging it. The storage policy branch still records `NX_MSG_STORAGE_POLICIES_UNREADABLE` and returns false. The other four calls ignore the return value, which matches their blocks today, where an error is logged and nothing else happens.

One detail does move in that branch. At present the client error is recorded before the error line is written to the log, whereas afterwards the line comes first, because `read` writes it before returning. The recorded message, the log text and the false result are the same. I could keep the old order by recording the error inside the callable, but that would hide a decision about the whole retrieval inside a query, so I accept the different order.

The failure texts can be built from a subject because the existing ones all start with "Failed to get". Passing "list of available storage policies", "subclient policies" or "subclient plans" reproduces the present messages exactly. I leave the spelling "contenetIndexing" in the server message alone, since somebody may search logs for it. The cluster texts are new, so they can use the correct spelling.

I leave the announcements at the call sites and do not move them into `read`. The subclient policy and plan blocks have no announcement of their own today, and those two methods probably log their own start, so a general announcement could appear twice. For the clusters I write one explicitly, inside the release check, so that a client of release 14 sees neither the announcement nor the list.

For the plans, the clamp of a negative user id to 0 has to survive. I compute the clamped value before the call and let the callable capture it, so the existing explanation stays next to the expression it describes. A request accepted on its authcode alone, with a user id of -1, still sends 0 to `GetAvailablePlans`. The callables run only during the call to `read`, so capturing locals by reference is safe.

Retrieval reaches this method when no client list is asked for, and a false result matters there, so a test should first fail the storage policy query and expect false together with an existing, empty list. A second test should fail the cluster query for release 15 and expect the retrieval to go on with an empty cluster list. If the test setup can read the log, it should also check that the message names the clusters. A client of release 14 should still have no cluster field at all.

@@ -103,6 +103,36 @@
     for (const T& item : items)
         list->push_back(item);
 }
+
+// Reads the lists of a response's common information, always in this order:
+// run the query, attach what it collected, log a failure. The list is
+// attached after a failed query too, so that the field exists either way.
+class CommonInfoLists {
+public:
+    CommonInfoLists(NXKelLog& log, const char* function, CommonInfo& common)
+        : m_log(log), m_function(function), m_common(common)
+    {
+    }
+
+    // `query` fills a vector of T and answers whether the read succeeded; whether code 100 is a
+    // failure is thus settled by each query. The answer is handed back for a caller that cannot go
+    // on without the list. `subject` completes the logged text "Failed to get ...".
+    template <class T, class Query>
+    bool read(CNFieldKey key, const char* subject, Query query)
+    {
+        std::vector<T> items;
+        const bool succeeded = query(items);
+        setList(m_common, key, items);
+        if (!succeeded)
+            m_log.LogMessageV(m_function, NX_LOG_ERROR, "Failed to get %s", subject);
+        return succeeded;
+    }
+
+private:
+    NXKelLog& m_log;
+    const char* m_function;
+    CommonInfo& m_common;
+};
 
 } // namespace
 
@@ -267,6 +297,7 @@
     // the later writes through common and policy go straight to it.
     CommonInfo* common = m_pResponseComponents->getObjectAccessor<CommonInfo>(Components::commonInfo, true);
     auto* policy = common->getObjectAccessor<StoragePolicyEntity>(CommonInfo::storagePolicy, true);
+    CommonInfoLists lists(m_log, function, *common);
 
     // This default is what a new client reports. If the query returns anything but 0, the field is
     // not set at all.
@@ -287,14 +318,12 @@
                          "Client Authentication is enabled. skip getting storage policy for invalid user.");
     } else {
         m_log.LogMessage(function, NX_LOG_INFO, "Retrieving list of available storage policies");
-        std::vector<StoragePolicyEntity> policies;
-        // The result is kept so that the list can be attached before it is checked. On failure the
-        // vector is still empty, so the response holds an empty list when false is returned.
-        const bool listed = GetAllAvailableDataStoragePolicies(&policies);
-        setList(*common, CommonInfo::availableStoragePolicies, policies);
-        if (!listed) {
+        // Unlike the other lists read this way, this one ends the retrieval when it fails. The
+        // response then holds an empty list.
+        if (!lists.read<StoragePolicyEntity>(
+                CommonInfo::availableStoragePolicies, "list of available storage policies",
+                [this](auto& policies) { return GetAllAvailableDataStoragePolicies(&policies); })) {
             RecordClientError(NX_MSG_STORAGE_POLICIES_UNREADABLE);
-            m_log.LogMessage(function, NX_LOG_ERROR, "Failed to get list of available storage policies");
             return false;
         }
     }
@@ -306,22 +335,16 @@
         m_log.LogMessage(function, NX_LOG_ERROR, "Failed to get list of replication policies");
 
     m_log.LogMessage(function, NX_LOG_INFO, "Retrieving list of available contenetIndexing servers");
-    {
-        std::vector<NxEntities::ContentIndexingClusterEntity> clouds;
-        // The list is attached before the code is examined, so the field exists even if the query
-        // fails. The cluster list below works the same way.
-        const int rc = GetAllClouds(&clouds, "", matched, m_pDBTran);
-        setList(*common, CommonInfo::contentIndexingServers, clouds);
-        if (isDatabaseError(rc))
-            m_log.LogMessage(function, NX_LOG_ERROR, "Failed to get list of available contenetIndexing servers");
-    }
+    // Code 100 is no failure here, nor for the clusters below.
+    lists.read<NxEntities::ContentIndexingClusterEntity>(
+        CommonInfo::contentIndexingServers, "list of available contenetIndexing servers",
+        [&](auto& clouds) { return !isDatabaseError(GetAllClouds(&clouds, "", matched, m_pDBTran)); });
     // Release 14 gets no cluster list, release 15 does.
     if (m_pCache->GetClientReleaseId() > kLastReleaseWithoutClusters) {
-        std::vector<NXInstallManager::AvailableContentIndexingClusters> clusters;
-        const int rc = GetAllClouds10(&clusters, "", matched, m_pDBTran);
-        setList(*common, CommonInfo::contentIndexingClusters, clusters);
-        if (isDatabaseError(rc))
-            m_log.LogMessage(function, NX_LOG_ERROR, "Failed to get list of available contenetIndexing servers");
+        m_log.LogMessage(function, NX_LOG_INFO, "Retrieving list of available contentIndexing clusters");
+        lists.read<NXInstallManager::AvailableContentIndexingClusters>(
+            CommonInfo::contentIndexingClusters, "list of available contentIndexing clusters",
+            [&](auto& clusters) { return !isDatabaseError(GetAllClouds10(&clusters, "", matched, m_pDBTran)); });
     }
 
     m_log.LogMessage(function, NX_LOG_INFO, "Retrieving service pack level of HN");
@@ -367,16 +390,11 @@
         common->setint64(CommonInfo::useExistingStoragePolicy, 1);
     }
 
-    {
-        std::vector<GenericEntity> subclientPolicies;
-        // A result of 0 with an empty list is also the answer for an unidentified user. An
-        // operating system type that is not recognised gives -1, which is logged here without
-        // ending the retrieval.
-        const int rc = GetAvailableSubClientPolicies(&subclientPolicies);
-        setList(*common, CommonInfo::subclientPolicies, subclientPolicies);
-        if (rc != 0)
-            m_log.LogMessage(function, NX_LOG_ERROR, "Failed to get subclient policies");
-    }
+    // A result of 0 with an empty list is also the answer for an unidentified user. An operating
+    // system type that is not recognised gives -1, which is logged without ending the retrieval.
+    lists.read<GenericEntity>(
+        CommonInfo::subclientPolicies, "subclient policies",
+        [this](auto& subclientPolicies) { return GetAvailableSubClientPolicies(&subclientPolicies) == 0; });
 
     // Plans are offered to an identified user, or to a request whose
     // organization authcode is valid.
@@ -384,14 +402,12 @@
     // Stricter than skipListsForUnidentifiedUser: with client authentication off, no user and no
     // valid authcode, storage policies are listed but plans are not.
     if (userId > 0 || m_pCache->IsValidAuthcodeSet()) {
-        std::vector<PlanEntity> plans;
         // The clamp keeps a negative user id from turning into a huge unsigned number: -1 would
         // become 18446744073709551615. A request accepted on its authcode alone is thus sent as
         // user 0.
-        const int rc = GetAvailablePlans(static_cast<std::uint64_t>(std::max(userId, 0)), &plans);
-        setList(*common, CommonInfo::plans, plans);
-        if (rc != 0)
-            m_log.LogMessage(function, NX_LOG_ERROR, "Failed to get subclient plans");
+        const auto planUserId = static_cast<std::uint64_t>(std::max(userId, 0));
+        lists.read<PlanEntity>(CommonInfo::plans, "subclient plans",
+                               [&](auto& plans) { return GetAvailablePlans(planUserId, &plans) == 0; });
     } else {
         m_log.LogMessage(function, NX_LOG_INFO, "No user identified and no valid authcode: no plans are listed");
     }
